Make CreateInstance safe for the host in two respects. While a creation runs, only the new object itself counts as use of the server. Before it is constructed, and after it is destroyed because its query failed, DllCanUnloadNow on another thread can answer S_OK although our code is still working. Also, an exception from an object's constructor or from its query escapes into the host, which expects an HRESULT. A running creation should count as use of the server, and such exceptions should come back as failure results with a null object pointer and no leaked creation reference.

Both factories send CreateInstance straight to createAndQuery. That template allocates the object with new (std::nothrow), queries it for iid into the caller's pointer, releases the creation reference and returns the query's result. This is correct when every step returns normally and no other thread asks about unloading. Neither condition is guaranteed for an in-process server that is called by a host.

The first problem is the server's idea of being in use. DllCanUnloadNow answers S_FALSE while an object is alive or the server is locked, and the object count is changed by the constructors and destructors of the editor objects and property pages. A creation is therefore invisible until the constructor has counted the object. It becomes invisible again once a failed query makes Release destroy that object. In both intervals code of this module is still running, and a host thread that asks at that moment may be told that it can free the library.

Take both counts at 0 and an iid that the object does not offer. Today the object count goes to 1 during construction, the query answers E_NOINTERFACE, and created->Release() brings the count back to 0 while createAndQuery is still on the stack. With a hold around the creation, the count is 1 before construction, 2 while the object lives, 1 after its destruction, and 0 only when the hold ends. DllCanUnloadNow answers S_FALSE throughout that span, and the caller still gets E_NOINTERFACE and a null pointer.

The second problem is exceptions. std::nothrow only covers the allocation of the object's own storage, so an exception thrown inside the constructor passes straight through. The editor object works through five aggregated objects, and its constructor probably allocates them, so std::bad_alloc is a realistic case there. An exception during QueryInterface is less likely, but it would do more harm: created->Release() would be skipped, and the object would stay alive with a reference that nobody holds. In either case the exception reaches a host that only understands HRESULT values.

I put the hold and the exception translation into one helper, runCreation, which both CreateInstance methods call around createAndQuery. Doing it inside the template would also work, but then the order of destruction would depend on careful scoping within one function. With a separate wrapper, every local of createAndQuery is gone before the handler runs, and the hold is a local outside the try block, so it ends last. createAndQuery also remains a plain sequence of steps that a reader can follow.

For the hold I considered the lock count, because holding the server is what LockServer is for. The trouble is that LockServer gives a hold back for any value other than 1, whoever took that hold. An unmatched unlock on another thread could consume the hold of a running creation, and ending the creation would then either push the count below zero or take away somebody else's lock. The object count has no such outside access, and a creation in progress is close in meaning to an object that is about to exist. CreationHold therefore raises and lowers objectCount() with the same interlocked functions that the component already uses for its counters.

The creation reference moves into a std::unique_ptr whose deleter calls Release instead of delete. This is needed because the objects manage their own lifetime and their destructors are private. The reference is still given back after the query, so a successful caller ends up with exactly the one reference that QueryInterface added. If the query throws, unwinding now gives the creation reference back as well. The query writes into a local pointer that is copied to *object afterwards, so an exception cannot leave a half-finished answer with the caller.

For the results, std::bad_alloc becomes E_OUTOFMEMORY, the same answer as when the allocation of the object itself returns null. Any other exception becomes E_UNEXPECTED, since there is no more specific code to give. For example, with a valid object pointer, a null outer and a constructor that throws std::bad_alloc, the exception leaves CreateInstance today. Under the new lines the call returns E_OUTOFMEMORY and *object is null. Requests that fail the argument checks pass through the hold too, but they keep their results, because runCreation returns whatever the creation returns.

Two limits remain. The hold must end before CreateInstance returns, so after a failed creation the last few return instructions run uncounted; no counter inside the module can cover those. And if a constructor throws after it has already raised the object count, its destructor does not run and that count would stay raised. Whether this can happen depends on the order of work inside the constructors, which still has to be checked. It would not make the server appear unloadable too early.

Tests should pin down that objectCount() is the same before and after a creation with an unsupported iid, and exactly one higher while a successfully created object is held. The results for a null object pointer and for a non-null outer should stay E_POINTER and CLASS_E_NOAGGREGATION, with the count unchanged afterwards. The exception paths need an object that throws on demand, which neither real class offers, so they are probably best exercised with a failing allocator in a test build. The overlap with DllCanUnloadNow is a matter of timing, and I would rely on the scoping for it rather than on a racing test.

@@ -6,9 +6,48 @@
 #include "platform/debug_trace.h"
 #include "platform/interlocked.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// Counts a running creation as one object of the component. The new object counts itself only from
+// its constructor to its destructor; code of this module runs before and after that, and
+// DllCanUnloadNow must not answer S_OK meanwhile. The lock count would not do: an unmatched unlock
+// through LockServer could give the hold of a running creation back.
+class CreationHold {
+public:
+    CreationHold() { InterlockedIncrement(CompServer::objectCount()); }
+    ~CreationHold() { InterlockedDecrement(CompServer::objectCount()); }
+
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+};
+
+// Gives the creation reference of a new object back, also when its query throws.
+struct CreationReferenceRelease {
+    template <class Object>
+    void operator()(Object* created) const
+    {
+        created->Release();
+    }
+};
+
+// Runs one creation for the host and answers its result. No exception crosses the component
+// boundary: a failed allocation answers E_OUTOFMEMORY, any other exception E_UNEXPECTED. The hold
+// ends last, after everything the creation made for itself is gone.
+template <class Creation>
+HRESULT runCreation(const Creation& creation)
+{
+    const CreationHold hold;
+    try {
+        return creation();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 // The new object answers the request; the creation reference goes again, so an object whose
 // query failed is destroyed at once.
@@ -24,12 +63,14 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    Object* created = new (std::nothrow) Object(outer);
+    const std::unique_ptr<Object, CreationReferenceRelease> created(new (std::nothrow) Object(outer));
     if (!created)
         return E_OUTOFMEMORY;
     debugTrace("%s : Created Instance", "CompClassFactory");
-    const HRESULT result = created->QueryInterface(iid, object);
-    created->Release();
+    // The caller's pointer stays null when the query throws.
+    void* answered = nullptr;
+    const HRESULT result = created->QueryInterface(iid, &answered);
+    *object = answered;
     return result;
 }
 
@@ -86,10 +127,10 @@
 
 HRESULT CompIMPInitialiseFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object)
 {
-    return createAndQuery<CompIMPInitialise>(outer, iid, object);
+    return runCreation([&] { return createAndQuery<CompIMPInitialise>(outer, iid, object); });
 }
 
 HRESULT CompIPropertyPageFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object)
 {
-    return createAndQuery<CompIPropertyPage>(outer, iid, object);
+    return runCreation([&] { return createAndQuery<CompIPropertyPage>(outer, iid, object); });
 }
